The cell picture tests list rich-value pictures and DISPIMG images in one workbook that holds both kinds, or list none. A workbook may well hold just one kind, and a reader that needs the parts of both would pass today. I want each kind checked alone, by its listed cells and by the bytes it gives. The checks should also cover two things that go unnoticed now: the listed height of a cell picture, and whether the drawing's own picture can still be read beside cell pictures, without them, and after their data is damaged.

The existing listing test expects five cell pictures in one sheet: D2, C3, F4, A5 and B5. D2 and B5 are DISPIMG cells, while C3, F4 and A5 come from rich values, so that test needs the parts of both kinds. The other test goes to the opposite end and expects no cell pictures at all. Nothing covers the state in between, where a workbook has the parts of one kind and lacks those of the other.

That state is an ordinary one, because the two kinds are stored in different parts and a workbook can easily have just one of them. Suppose the reader looked for cell images only after it had found rich values. Both present tests would pass, yet a workbook with nothing but DISPIMG images would lose them all. The opposite mistake would show only in the count of problems after the damage, not in any listed cell.

There are two smaller gaps in the same checks. The table holds a width but no height, although PictureInfo has both. The blue image is 5 by 6 pixels, and a reader that reported it as 5 by 5 would satisfy the present comparison. With a height in the table, the expected 6 meets the reported 5 and the check fails.

The other gap concerns the drawing's picture. The comment in the loop says that index 0 is the floating picture, but the loop only reads index 1 + i, starting at 1. A reader that returned the wrong image for index 0 would pass. I want the listing test to read index 0 and compare the result with the red image, since that is the other half of the numbering rule.

For the single kinds I prefer a test of its own to more rows in the existing case table. The existing test asserts exactly five entries, checks the description at position 0 and the link at position 2, and expects no problems. With one kind absent, the positions shift and the count changes, so each of those assertions would need a condition. A separate test leaves them unconditional.

A second test needs the same per-cell comparison, and copying the loop body would leave two versions to keep in step. I therefore move the comparison into a function, expectCellPicture, and move the Want structure beside it in the anonymous namespace. The function takes the book, a position among the cell pictures and the expected entry. The existing loop then only passes each row on.

The picture index needs care in that move. The loop uses 1 + i because its sheet has one floating picture. The shared function uses ws.pictures.size() + i, which is the rule that the Worksheet declaration documents. For the existing sheet both forms give the same number: D2 is at position 0 and is read at index 1, and B5 is at position 4 and is read at index 5.

The new test builds the usual small package with the same worksheet and adds the parts of one kind per case. The two builder functions have the same signature, so each case can hold a function pointer together with its expected entries. With rich values only, the test wants C3 at 5 by 6 with the blue bytes, F4 as a linked image without bytes, and A5 at 4 by 3 with the red bytes. With cell images only, it wants D2 at 7 by 2 with the green bytes, and B5, whose read fails as damaged.

The worksheet still contains the cells of both kinds in either case. I do not know for certain how the engine lists a DISPIMG cell when the cell image part is absent but rich values are present. It probably leaves the cell out, since the workbook without any of these parts lists nothing, but an entry whose bytes are missing would also be conceivable. The present checks do not settle this, so the new test should neither require nor refuse such entries.

For that reason I look up the expected cells by name instead of by fixed position. The search moves forward through cellPictures and does not start again for the next cell, so the order is still checked. If A5 came before C3, the search would pass A5 while looking for C3, then run off the end when it looks for A5, and the assertion on the position would fail. The position where a cell is found also gives its picture index, so the read is correct even if other entries stand between.

The cases without bytes keep their meaning. F4 and B5 have a width of 0 today and now also get a height of 0, because PictureInfo documents 0 for a size that the header does not give, and here there is no header to read. F4 must still fail with LinkedImage and B5 with Damaged, so the function keeps that distinction exactly as the loop has it.

Moving the assertions does change the flow of a failing run. A fatal assertion ends only the function that contains it, so a cell whose bytes cannot be read no longer ends the whole test. The remaining cells are still compared, and since the function sets its own trace with the cell name, each failure names its cell. I count that as a gain, because one failing read no longer hides the others.

In the test about missing and damaged rich data, I also want index 0 to be readable in both halves. The comment there says that the drawing picture stays, but the check only counts one picture in the list. A reader that kept the entry and lost the way to its bytes would pass. Checking that the read succeeds is enough here, because the listing test compares the actual bytes.

The tests should end up pinning down four things: each kind is listed and read on its own, the expected cells come in row-major order, width and height are both right, and the drawing's picture stays readable at index 0 beside cell pictures, without them and after their damage. The comment about the expected entries speaks only of widths, so it has to speak of sizes. All the builders and engine calls that this needs already exist, so the tests need no other support.

@@ -40,6 +40,38 @@
 // The values are inserted unescaped, so none of them may hold a quote or an ampersand.
 std::string rel(const std::string& id, const std::string& type, const std::string& target) {
     return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// What one cell picture must list, and the bytes it must give; null where the read must fail.
+struct Want {
+    const char* cell;
+    int width;
+    int height;
+    bool linked;
+    const Bytes* bytes;
+};
+
+// Checks the cell picture at position i of the first worksheet, which must have that many.
+void expectCellPicture(workbook::Workbook& book, std::size_t i, const Want& want) {
+    SCOPED_TRACE(want.cell);
+    const workbook::Worksheet& ws = book.worksheets()[0];
+    const workbook::PictureInfo& info = ws.cellPictures[i];
+    EXPECT_EQ(info.cell, want.cell);
+    EXPECT_EQ(info.width, want.width);
+    EXPECT_EQ(info.height, want.height);
+    EXPECT_EQ(info.linked, want.linked);
+    // Picture indexes run through the drawing's pictures first and the cell pictures after them.
+    auto bytes = book.readPictureBytes(0, ws.pictures.size() + i);
+    if (want.bytes) {
+        ASSERT_TRUE(bytes) << bytes.problem().describe();
+        EXPECT_EQ(bytes.value(), *want.bytes);
+    } else {
+        // A read that gives no bytes must fail with a kind that tells a linked image apart from
+        // damage.
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.problem().kind, want.linked ? workbook::ProblemKind::LinkedImage
+                                                    : workbook::ProblemKind::Damaged);
+    }
 }
 
 }  // namespace
@@ -105,45 +137,72 @@
         const workbook::Worksheet& ws = book.worksheets()[0];
         // The floating drawing picture is counted in pictures, apart from the five cell pictures.
         ASSERT_EQ(ws.pictures.size(), 1u);
+        auto floating = book.readPictureBytes(0, 0);
+        ASSERT_TRUE(floating) << floating.problem().describe();
+        EXPECT_EQ(floating.value(), red);
         ASSERT_EQ(ws.cellPictures.size(), 5u);
-        // Expected entries in row-major order: D2 before C3, and A5 before B5. The widths are
+        // Expected entries in row-major order: D2 before C3, and A5 before B5. The sizes are
         // those passed to pngImage. F4 is a linked image with no bytes. B5 has a picture entry
         // whose bytes cannot be found.
-        struct Want {
-            const char* cell;
-            int width;
-            bool linked;
-            const Bytes* bytes;
-        } want[] = {{"D2", 7, false, &green},
-                    {"C3", 5, false, &blue},
-                    {"F4", 0, true, nullptr},
-                    {"A5", 4, false, &red},
-                    {"B5", 0, false, nullptr}};
+        const Want want[] = {{"D2", 7, 2, false, &green},
+                             {"C3", 5, 6, false, &blue},
+                             {"F4", 0, 0, true, nullptr},
+                             {"A5", 4, 3, false, &red},
+                             {"B5", 0, 0, false, nullptr}};
         for (std::size_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE(want[i].cell);
-            const workbook::PictureInfo& info = ws.cellPictures[i];
-            EXPECT_EQ(info.cell, want[i].cell);
-            EXPECT_EQ(info.width, want[i].width);
-            EXPECT_EQ(info.linked, want[i].linked);
-            // Picture indexes run through the drawing's pictures first and the cell pictures after
-            // them. Index 0 is the floating picture, so cell picture i is index 1 + i.
-            auto bytes = book.readPictureBytes(0, 1 + i);
-            if (want[i].bytes) {
-                ASSERT_TRUE(bytes) << bytes.problem().describe();
-                EXPECT_EQ(bytes.value(), *want[i].bytes);
-            } else {
-                // A read that gives no bytes must fail with a kind that tells a linked image apart
-                // from damage.
-                ASSERT_FALSE(bytes);
-                EXPECT_EQ(bytes.problem().kind, want[i].linked ? workbook::ProblemKind::LinkedImage
-                                                               : workbook::ProblemKind::Damaged);
-            }
+            expectCellPicture(book, i, want[i]);
         }
         EXPECT_EQ(ws.cellPictures[0].description, "leaf");
         EXPECT_EQ(ws.cellPictures[2].link, "https://example.com/cat.png");
         // B5's failure appears only when its bytes are read; opening the workbook records no
         // problem for it.
         EXPECT_TRUE(book.problems().empty());
+    }
+}
+
+// A workbook may hold the parts of one kind only. The sheet still has the cells of both kinds, so
+// the wanted cells are looked up by name; entries for the absent kind are neither required nor
+// refused.
+TEST(CellPictures, EachKindIsListedAndReadWithoutThePartsOfTheOther) {
+    const Bytes red = pngImage(4, 3, 0xff0000), blue = pngImage(5, 6, 0x0000ff),
+                green = pngImage(7, 2, 0x00ff00);
+    struct Case {
+        const char* name;
+        void (*addParts)(ZipBuilder&, const std::string&);
+        std::vector<Want> want;  // in row-major order
+    } cases[] = {{"rich values only",
+                  addRichValueParts,
+                  {{"C3", 5, 6, false, &blue},
+                   {"F4", 0, 0, true, nullptr},
+                   {"A5", 4, 3, false, &red}}},
+                 {"cell images only",
+                  addCellImageParts,
+                  {{"D2", 7, 2, false, &green}, {"B5", 0, 0, false, nullptr}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetSpec sheet{"Cells",
+                        "worksheet",
+                        drawingXml(pictureAnchor(0, 0, "rId1")),
+                        {{"rId1", "../media/red.png"}},
+                        {}};
+        ZipBuilder zip = packageWith({sheet});
+        zip.replace("xl/worksheets/sheet1.xml", worksheetWithPictureCells());
+        c.addParts(zip, "xl/");
+        zip.addBytes("xl/media/red.png", red);
+        zip.addBytes("xl/media/blue.png", blue).addBytes("xl/media/green.png", green);
+        auto opened = workbook::openWorkbook(std::make_shared<const Bytes>(zip.bytes()));
+        ASSERT_TRUE(opened) << opened.problem().describe();
+        auto& book = *opened.value();
+        const auto& listed = book.worksheets()[0].cellPictures;
+        // The search only moves forward, so cells listed out of order are not found.
+        std::size_t at = 0;
+        for (const Want& want : c.want) {
+            while (at < listed.size() && listed[at].cell != want.cell) {
+                ++at;
+            }
+            ASSERT_LT(at, listed.size()) << want.cell;
+            expectCellPicture(book, at, want);
+        }
     }
 }
 
@@ -161,6 +220,7 @@
         // no cell pictures, and opening still succeeds.
         auto opened = workbook::openWorkbook(std::make_shared<const Bytes>(zip.bytes()));
         ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened.value()->readPictureBytes(0, 0));
         EXPECT_EQ(opened.value()->worksheets()[0].cellPictures.size(), 0u);
     }
     addRichValueParts(zip, "xl/");
@@ -169,6 +229,7 @@
     auto opened = workbook::openWorkbook(std::make_shared<const Bytes>(zip.bytes()));
     ASSERT_TRUE(opened) << opened.problem().describe();
     EXPECT_EQ(opened.value()->worksheets()[0].pictures.size(), 1u);
+    EXPECT_TRUE(opened.value()->readPictureBytes(0, 0));
     EXPECT_EQ(opened.value()->worksheets()[0].cellPictures.size(), 0u);
     // The damage costs only the cell pictures: the drawing picture stays, and exactly one problem
     // names the damaged part.
